A given frame length also makes windowed runs use fixed frames, so the parser records that the option was given, not just its value. The tests check the length but not that record, so losing it would break replays unnoticed. Please cover it for the command line and the page query, including a given length that equals the default, and runs that leave the option out.

`Options` carries two facts about the frame length: `frameDt`, which starts at 1.0 / 60.0, and `frameDtGiven`, which starts false. The second one matters to windowed runs, which use fixed frames when it is set so that they replay like headless ones. `FrameLengthsAtTheEdgesOfTheRangeAreAccepted` reads only `frameDt`, for the inputs 0.0001 and 1. If the parser stored the length but stopped setting `frameDtGiven`, both of those expectations would still hold, and a windowed run would quietly fall back to variable frames.

The input that best shows why the flag exists is a length equal to the default. With `--frame-dt 0.016666666666666666`, `frameDt` comes out equal to 1.0 / 60.0 as far as `EXPECT_DOUBLE_EQ` can tell, so the value looks just as it does when the option is absent. Only `frameDtGiven` separates the two runs: it should be true here and false for an empty argument list. This case also catches a parser that tries to derive the flag by comparing the length with its default. For contrast, `--frame-dt 1` under the present expectation yields 1.0 and says nothing about the flag.

I could add `frameDtGiven` expectations to the range test, but that test is about which lengths are accepted, and both of its inputs differ from the default. A separate test keeps the reason for a failure clear. It starts with the absent cases: no arguments, and then `--seed 3 --seconds 2`, which has a time option of its own and must still leave the flag false. After those come the default length given explicitly and the joined form `--frame-dt=0.02`, which should give 0.02 with the flag true. Taking the expected default from `Options{}` ties the comparison to the struct rather than to a second copy of the number.

A page's query promises the same options as the matching arguments, so it needs the same check. It probably goes through the command line parser, but the test should not rely on that. A small table in the style of the neighbouring query test fits: `?seed=3` expects 1.0 / 60.0 and false, `?frame-dt=0.016666666666666666` expects the same length and true, and `?seed=3&frame-dt=0.02` expects 0.02 and true. The last query puts another parameter first, so the flag is also checked when the length is not the leading pair. Printing the query with each expectation tells me which row failed.

The parser itself needs no change, because `frameDtGiven` is already part of `Options` and the new tests only pin down its documented meaning. Wherever a result has been kept in a variable, I assert that it holds options before reading them, so a parse failure prints its error line instead of reading an empty optional. Whether a windowed run really steps in fixed frames is a matter for the code that consumes the options, and these tests stop at what the two parsers return.

@@ -110,6 +110,25 @@
 TEST(CommandLine, FrameLengthsAtTheEdgesOfTheRangeAreAccepted) {
     EXPECT_DOUBLE_EQ(parse({"--frame-dt", "0.0001"}).options->frameDt, 0.0001);
     EXPECT_DOUBLE_EQ(parse({"--frame-dt", "1"}).options->frameDt, 1.0);
+}
+
+// Windowed runs use fixed frames once a length is given, so the options record that it was. The
+// length alone cannot tell, because a given one may equal the default.
+TEST(CommandLine, FrameLengthIsMarkedAsGiven) {
+    EXPECT_FALSE(parse({}).options->frameDtGiven);
+    ParseResult other = parse({"--seed", "3", "--seconds", "2"});
+    ASSERT_TRUE(other.options) << other.error;
+    EXPECT_FALSE(other.options->frameDtGiven);
+
+    ParseResult same = parse({"--frame-dt", "0.016666666666666666"});
+    ASSERT_TRUE(same.options) << same.error;
+    EXPECT_DOUBLE_EQ(same.options->frameDt, Options{}.frameDt);
+    EXPECT_TRUE(same.options->frameDtGiven);
+
+    ParseResult joined = parse({"--frame-dt=0.02"});
+    ASSERT_TRUE(joined.options) << joined.error;
+    EXPECT_DOUBLE_EQ(joined.options->frameDt, 0.02);
+    EXPECT_TRUE(joined.options->frameDtGiven);
 }
 
 // The upper value is 2 to the power of 64 minus 1, the largest that fits. It would not survive a
@@ -234,6 +253,23 @@
     EXPECT_FALSE(q.options->headless);
 }
 
+// As on the command line, a given length is marked even when it equals the default.
+TEST(PageQuery, FrameLengthIsMarkedAsGiven) {
+    struct Case {
+        const char* query;
+        double frameDt;
+        bool given;
+    };
+    for (const Case& c : {Case{"?seed=3", 1.0 / 60.0, false},
+                          Case{"?frame-dt=0.016666666666666666", 1.0 / 60.0, true},
+                          Case{"?seed=3&frame-dt=0.02", 0.02, true}}) {
+        ParseResult r = parseQuery(c.query);
+        ASSERT_TRUE(r.options) << c.query << ": " << r.error;
+        EXPECT_DOUBLE_EQ(r.options->frameDt, c.frameDt) << c.query;
+        EXPECT_EQ(r.options->frameDtGiven, c.given) << c.query;
+    }
+}
+
 TEST(PageQuery, FormDecodingFlagsAsOneOrZeroAndTheTraceSwitch) {
     struct Case {
         const char* query;
